The club end-to-end test checks that refusals reach the player as texts, but not that a refused request leaves the club as it was. A server that answers with the refusal and still kicks the member would pass. Applying and then withdrawing from the screen is not covered either. Please check the stored templates after the refused sixth template, and the stored roles after the refused kick. Also cover accept and kick requests from a member, an applicant, another club's creator and a mismatched session, and cover an application withdrawn from the screen and made again.

The weakness lies in what the checks after a refusal look at. When the screen's player, a plain member of the other club, tries to kick `third`, the test waits for the text 只有圈主才能管理成员 and goes on. That proves the message arrived. It says nothing about whether `third` is still in the club, so a handler that removed the row first and complained afterwards would satisfy it.

The refused sixth template has the same shape. The test clears the recorded events, clicks `Button_create` and looks for a "tip". If the screen showed the tip and something was stored anyway, that line would still hold. The delete loop that follows walks the screen's own list, so an extra stored row need not show up there either.

The service documents a firm rule for this: only the creator dismisses, accepts, rejects, kicks, or edits the club or its templates, and anything else is answered with sub 901 and changes nothing. The second half of that sentence is the part worth pinning down. The text is for the player, while the unchanged record is what the club depends on.

In the existing flow I therefore add checks where the refusals already happen. After the tip, the store must still hold 5 templates. After the refused kick, `third` must still be `kCreator` and the owner must still be `kMember` in that club. Both read the server's store on its loop thread, so they do not depend on what the screen believes.

Take the kick as an example. `operateApplyList(0, third.id)` goes out, and suppose the server sends the refusal but also deletes the creator's row. The present lines see the text and pass. With the new lines `role(otherClub, third.id)` gives 0 where 3 is expected, and the test fails at the line that names the problem.

That one refusal covers a single combination of requester and target, so I also want a separate test for the rest. It sets up a club with a creator, a member and an applicant, plus a fourth player who has created a different club. It then sends accept and kick requests from everyone who should have no say. The fourth player matters because a check that asks whether the user is a creator, without asking of which club, would let that player through.

The attempts sit in a small table with a description each, used by `SCOPED_TRACE`, because the assertion is identical for all of them: the answer is 901 and the members with their roles equal the snapshot taken before. I compare the whole snapshot instead of the target's role, since a wrong handler could also touch the requester or add a row. One row uses the creator's id with another player's session, because a request that carries a password has to match the account it names.

I am not certain that the store's member list includes applicants. The comparison holds either way, because it compares the list with itself. For the case where applicants are left out, I check the applicant's role explicitly after the loop. A request that silently dropped the application would then still be caught.

A test that only expects refusals can pass for the wrong reason, for instance if the request record were malformed and everything came back as 901. So the same test ends with the creator sending the same two operations through the same builder and getting 205 both times. The applicant becomes a member, the kicked member has role 0, and the creator keeps `kCreator`.

I send these attempts over raw links and not through the screen. Signing the screen in as four different players would mostly test the switching, and the screen may hide or block some of these actions before they reach the server. The screen's side of a refused kick is already covered by the text check in the long test.

Withdrawing is different, because there the screen's own request is what I want to exercise. The second test signs in a guest, calls `joinClub`, waits until the server has the guest as `kApplicant`, then calls `sendCancelJoinClub` and waits for role 0. The list of members must then equal the one from before the application. Both methods are public on the screen and return void, so waiting on the server's state is the dependable signal. I infer from their names and the screen's description that they send without a further confirmation, and that should be checked when the test first runs.

After the withdrawal the guest applies once more, and the creator's club list must show exactly one applicant. This catches a withdrawal that leaves something behind which blocks a new application, as well as one that makes the applicant count twice. The creator signs in before that list is requested, so the list is fetched under the creator's id.

All of this needs clubs created by raw request, which the long test does inline with a 36-byte record. I move that into a fixture helper and use it in the old place too. The inline form also has a soft spot: `ask` returns a 901 as readily as a 201, and the code reads the number at offset 4 without looking at `sub`. If the creation were refused with a body that has nonzero bytes at offset 4, `otherClub` would be nonzero and `ASSERT_NE(otherClub, 0u)` would pass. With the helper the result is 0 unless the reply is 201, so the same refusal stops the test right there.

The helper takes the name as `const char*`, which is how `u8_a` is already called in this place, so it assumes nothing more about that function's parameter. The two operation codes get names in the fixture because the new test uses them repeatedly, and a bare 0 or 2 in a table of attempts is hard to read. The opening comment should mention the new ground as well, since it lists what the tests go through.

@@ -3,7 +3,9 @@
 // notice and a remark are edited; a template of each of the ten games is saved from the form and
 // stored as the form read it; a club room is opened from a template and joined by a second member
 // from the room list; a member is kicked, another club is left, the club is dismissed; refusals
-// reach the player as texts.
+// reach the player as texts and leave the club's members and templates as they were. Apart from
+// that one life: requests to accept or kick from players other than the creator are refused, and an
+// application is withdrawn from the screen and made again.
 
 #include "club/ClubCreatorRoominfo.h"
 #include "club/QXClubScence.h"
@@ -16,6 +18,8 @@
 #include "tests/servers/GameClient.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -103,6 +107,25 @@
         FieldWriter w(46);
         w.u32(0, u.id).text(4, 33, u.session).u32(37, club).u32(41, target).u8(45, op);
         return w.take();
+    }
+    // The operations of operate() that are the creator's: on a member and on an applicant.
+    static constexpr uint8_t kKick = 0, kAccept = 2;
+    // A club created by another player's raw request; 0 when the request is refused.
+    uint32_t createClub(const User& u, const char* utf8Name)
+    {
+        FieldWriter w(36);
+        w.u32(0, u.id).text(4, 32, utility::u8_a(utf8Name));
+        const Packet p = ask(201, w.bytes(), 201);
+        return p.sub == 201 ? p.reader().u32(4) : 0;
+    }
+    // The server's list of the club's members: user id to role.
+    std::map<uint32_t, int> roster(uint32_t club)
+    {
+        std::map<uint32_t, int> r;
+        servers_.loop().runSync([&] {
+            for (const auto& m : servers_.clubs().clubs().members(club)) r[m.userId] = m.role;
+        });
+        return r;
     }
     int role(uint32_t club, uint32_t userId)
     {
@@ -233,6 +256,7 @@
             screens_.events.clear();
             click(walk(screen_->clubLayer(), "TemplateRuleNode/Button_create"));
             EXPECT_TRUE(clubtest::saw(screens_.events, "tip"));
+            EXPECT_EQ(stored(club).size(), 5u) << "a refused template is not stored";
             for (int n = 4; n >= 0; --n) {
                 screen_->BtnTemplateRuleDelete(n);
                 ASSERT_TRUE(pump([&] { return screen_->templates().size() == std::size_t(n); }));
@@ -320,9 +344,7 @@
     ASSERT_TRUE(pump([&] { return role(club, guest.id) == 0; }));
 
     // The owner in another club: a member's kick is refused with its text; then the owner leaves it.
-    FieldWriter other(36);
-    other.u32(0, third.id).text(4, 32, utility::u8_a("别的圈"));
-    const uint32_t otherClub = ask(201, other.bytes(), 201).reader().u32(4);
+    const uint32_t otherClub = createClub(third, "别的圈");
     ASSERT_NE(otherClub, 0u);
     ASSERT_EQ(ask(202, request(otherClub, owner), 202).sub, 202);
     ASSERT_EQ(ask(205, operate(third, otherClub, owner.id, 2), 205).sub, 205);
@@ -332,6 +354,8 @@
     ASSERT_EQ(+screen_->currentClub().dwClubID, otherClub);
     screen_->operateApplyList(0, third.id);
     ASSERT_TRUE(pump([&] { return top("只有圈主才能管理成员"); })) << testing::PrintToString(screens_.events);
+    EXPECT_EQ(role(otherClub, third.id), standin::club::kCreator) << "a refused kick removes nobody";
+    EXPECT_EQ(role(otherClub, owner.id), standin::club::kMember);
     screen_->LeftLivtViewBtnClickCallback(3);
     EXPECT_FALSE(walk(screen_->clubLayer(), "Panel_clubDetail/Button_set")->isVisible()) << "a member has no settings";
     click(walk(screen_->clubLayer(), "Panel_clubDetail/Button_exitClub"));
@@ -359,4 +383,76 @@
     EXPECT_TRUE(gone);
 }
 
+// Accepting and kicking are the creator's alone: from anyone else they are answered with the 901
+// and the club's members stay as they were.
+TEST_F(ClubEndToEnd, OnlyTheCreatorDecidesOnMembers)
+{
+    const User owner = user("owner"), member = user("guest"), applicant = user("third"), stranger = user("other");
+    const uint32_t club = createClub(owner, "青石岭");
+    ASSERT_NE(club, 0u);
+    // The stranger is a creator too, but of another club.
+    ASSERT_NE(createClub(stranger, "别的圈"), 0u);
+    ASSERT_EQ(ask(202, request(club, member), 202).sub, 202);
+    ASSERT_EQ(ask(205, operate(owner, club, member.id, kAccept), 205).sub, 205);
+    ASSERT_EQ(ask(202, request(club, applicant), 202).sub, 202);
+    ASSERT_EQ(role(club, member.id), standin::club::kMember);
+    ASSERT_EQ(role(club, applicant.id), standin::club::kApplicant);
+
+    struct Attempt {
+        const char* what;
+        User by;
+        uint32_t target;
+        uint8_t op;
+    };
+    const Attempt refused[] = {
+        {"a member accepts an applicant", member, applicant.id, kAccept},
+        {"a member kicks the creator", member, owner.id, kKick},
+        {"an applicant accepts itself", applicant, applicant.id, kAccept},
+        {"an applicant kicks a member", applicant, member.id, kKick},
+        {"another club's creator accepts an applicant", stranger, applicant.id, kAccept},
+        {"another club's creator kicks a member", stranger, member.id, kKick},
+        {"the creator's id with a member's session", User{owner.id, member.session}, member.id, kKick},
+    };
+    const auto before = roster(club);
+    for (const auto& a : refused) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(ask(205, operate(a.by, club, a.target, a.op), 205).sub, 901);
+        EXPECT_EQ(roster(club), before);
+    }
+    EXPECT_EQ(role(club, applicant.id), standin::club::kApplicant) << "the application still waits";
+
+    // The same requests from the creator go through.
+    EXPECT_EQ(ask(205, operate(owner, club, applicant.id, kAccept), 205).sub, 205);
+    EXPECT_EQ(role(club, applicant.id), standin::club::kMember);
+    EXPECT_EQ(ask(205, operate(owner, club, member.id, kKick), 205).sub, 205);
+    EXPECT_EQ(role(club, member.id), 0);
+    EXPECT_EQ(role(club, owner.id), standin::club::kCreator);
+}
+
+// The screen's player applies to another's club and thinks better of it; nothing is left behind
+// that would stop or double a later application.
+TEST_F(ClubEndToEnd, AnApplicationIsWithdrawnFromTheScreen)
+{
+    const User owner = user("owner"), guest = user("guest");
+    const uint32_t club = createClub(owner, "青石岭");
+    ASSERT_NE(club, 0u);
+    const auto before = roster(club);
+
+    signIn(guest);
+    screen_->sendQingYouLayer();
+    ASSERT_TRUE(pump([&] { return inScreen("Text_hint")->isVisible(); }));
+    screen_->joinClub(club);
+    ASSERT_TRUE(pump([&] { return role(club, guest.id) == standin::club::kApplicant; }));
+    screen_->sendCancelJoinClub(club);
+    ASSERT_TRUE(pump([&] { return role(club, guest.id) == 0; }));
+    EXPECT_EQ(roster(club), before);
+
+    // Applied again, the creator's list counts the guest once.
+    ASSERT_EQ(ask(202, request(club, guest), 202).sub, 202);
+    EXPECT_EQ(role(club, guest.id), standin::club::kApplicant);
+    signIn(owner);
+    screen_->sendQingYouLayer();
+    ASSERT_TRUE(pump([&] { return screen_->clubList()[0].dwClubID == club && screen_->clubList()[0].cbApplicants == 1; }));
+}
+
 }  // namespace
